When a talk table is written out, `writeTableForm` calls `write` once for every text, however short it is, and even for an empty one. A large table of short lines therefore costs one call per entry, although the records before the texts already go out 256 at a time.

Short texts should reach `write` joined into pieces of similar size, and empty texts should cause no call of their own. The bytes and their order must stay the same, and so must the header and record pieces. Writing must still stop at the first refused piece and return false.

`writeTableForm` treats its two large parts very differently. The records are copied into a local buffer and handed over `RecordsPerPiece` at a time, so 256 records of 40 bytes cost one call of `write`. The texts have no such step: the last loop passes `table.entryTextBytes(i)` straight to `write` for every `i`. The number of calls for the texts is therefore always the entry count, whatever the texts hold.

`MaxEntries` is 120000, so a full table makes 120000 calls for its texts against 469 for its records. Each of them goes through a `std::function`, and whatever `write` does per call is repeated as often. The texts of a talk table are probably short lines for the most part, so most of those calls carry few bytes. An empty text is the extreme case, because it causes a call that carries nothing at all.

I want a small helper in the unnamed namespace that collects bytes in a fixed buffer and calls `write` when the next item does not fit. I considered doing the gathering in the callers instead, but `cli/table_bytes.cpp` and `talktable/talk_table_file.cpp` each pass their own lambda, so the same buffering would have to exist twice. `writeTableForm` is the place that decides where pieces end, and it already does so for the records. The pieces are only promised in order, so joining neighbouring texts stays within what the function offers.

The buffer gets a size of 256 records, which is 10240 bytes. With that size the records can go through the same helper, and their piece boundaries do not move. The nested loop, with its `first`, `k` and `inPiece`, becomes a single loop over the entries, and the local array `piece` goes away, so there is still only one 10240-byte buffer on the stack. For 600 entries the present lines hand over records in pieces of 10240, 10240 and 3520 bytes. The new lines do the same: the 257th and the 513th record find the buffer full and push it out, and a flush after the loop sends the remaining 88 records. That flush also keeps the texts from sharing a piece with the last records.

Take three entries with text sizes 5, 0 and 7. Today `write` receives 20 bytes of header, 120 bytes of records, and then three calls of 5, 0 and 7 bytes, which makes five calls. Afterwards it receives 20, 120 and 12 bytes in three calls. The offsets in the records remain 0, 5 and 5, because they count from the start of the text data and do not depend on how the bytes are cut. With 120 texts of 100 bytes each, the 120 text calls become two: 102 texts fill 10200 bytes, the next one does not fit in the remaining 40, and the second piece carries the other 1800 bytes.

Long texts need care, since a text may be larger than the buffer. Splitting one across several pieces would work, but it would copy bytes that already lie together in memory. I prefer to flush what has been gathered and then pass a text of 10240 bytes or more on directly, as happens today. The flush has to come first, or the long text would overtake the shorter ones before it. Sizes 5, 20000 and 7 therefore give three text pieces of exactly those sizes.

Refusal must keep its meaning. Adding bytes returns false when the flush it triggers is refused or when a long text is refused, and both loops return false at once, so `write` is not called again. The function can no longer end in a plain `return true`, because the last texts may still be in the buffer. It has to return the result of a final flush, which also reports a refusal of that last piece. A flush with nothing gathered succeeds without a call, so an empty table still yields only its header, and a table of empty texts ends after its records.

What a caller can notice is limited to the text part: there are fewer calls, none of them is empty, and a text's view may now point into a buffer that is reused after the call. The record pieces already come from a reused buffer, so a `write` that kept its views would be wrong today as well. `std::min` has no use left here, so `<algorithm>` can go.

A test should join all pieces and compare them with the expected file bytes, for texts that are empty, short, exactly 10240 bytes and longer. It should also check that the records of 600 entries still arrive as 256, 256 and 88, and that many short texts arrive in far fewer calls than there are entries. Finally, it should refuse the first, a middle and the last piece in turn, and expect false with no further call each time.

@@ -2,11 +2,12 @@
  * Lays an entry table out as file bytes: a header, one record per entry, then the texts end to
  * end. The size check comes first, because its limit is what lets the other two functions add up
  * offsets in 32 bits. Writing sets the offsets in copies and leaves the table as it was; a
- * separate pass puts the same offsets into the table itself.
+ * separate pass puts the same offsets into the table itself. Short texts are joined into pieces,
+ * so that a table of many entries does not cost one write for each of them.
  */
 #include "talktable/table_form.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,35 @@
 
 // Records are handed over this many at a time, with their offsets set in a copy.
 constexpr std::uint32_t RecordsPerPiece = 256;
+constexpr std::size_t PieceSize = std::size_t{EntryRecord::Size} * RecordsPerPiece;
+
+// Joins the bytes it is given, in order, into pieces of up to PieceSize bytes for `write`.
+// Both functions answer false when `write` refused a piece.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(const std::function<bool(std::string_view)>& write) : write_(write) {}
+
+    [[nodiscard]] bool add(std::string_view bytes) {
+        if (bytes.size() > PieceSize - used_ && !flush())
+            return false;
+        // Nothing is waiting before a text this long, so it can go out from where it lies.
+        if (bytes.size() >= PieceSize)
+            return write_(bytes);
+        used_ += bytes.copy(piece_ + used_, bytes.size());
+        return true;
+    }
+    // Hands over what is waiting; without any, `write` is not called.
+    [[nodiscard]] bool flush() {
+        const std::string_view piece{piece_, used_};
+        used_ = 0;
+        return piece.empty() || write_(piece);
+    }
+
+private:
+    const std::function<bool(std::string_view)>& write_;
+    std::size_t used_ = 0;
+    char piece_[PieceSize];
+};
 
 } // namespace
 
@@ -47,27 +77,23 @@
 
     // Fits in 32 bits: the caller has checked the size.
     std::uint32_t offset = 0;
-    unsigned char piece[std::size_t{EntryRecord::Size} * RecordsPerPiece];
-    for (std::uint32_t first = 0; first < count; first += RecordsPerPiece) {
-        // The last piece may be shorter: 600 entries go out as 256, 256 and 88.
-        const std::uint32_t inPiece = std::min(RecordsPerPiece, count - first);
-        for (std::uint32_t k = 0; k < inPiece; ++k) {
-            EntryRecord record = table.entryRecord(first + k);
-            // Offsets count from the start of the text data: sizes 5, 0 and 7 get 0, 5 and 5.
-            record.setStringOffset(offset);
-            offset += record.stringSize();
-            std::memcpy(piece + std::size_t{EntryRecord::Size} * k, record.bytes.data(),
-                        EntryRecord::Size);
-        }
-        if (!write(
-                {reinterpret_cast<const char*>(piece), std::size_t{EntryRecord::Size} * inPiece}))
+    PieceGatherer pieces(write);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EntryRecord record = table.entryRecord(i);
+        // Offsets count from the start of the text data: sizes 5, 0 and 7 get 0, 5 and 5.
+        record.setStringOffset(offset);
+        offset += record.stringSize();
+        if (!pieces.add({reinterpret_cast<const char*>(record.bytes.data()), EntryRecord::Size}))
             return false;
     }
+    // The last piece of records may be shorter: 600 entries go out as 256, 256 and 88.
+    if (!pieces.flush())
+        return false;
     // Must keep the records' entry order, since each offset is the sum of the sizes before it.
     for (std::uint32_t i = 0; i < count; ++i)
-        if (!write(table.entryTextBytes(i)))
+        if (!pieces.add(table.entryTextBytes(i)))
             return false;
-    return true;
+    return pieces.flush();
 }
 
 void setFormOffsets(EntryTable& table) {
